Routines that end up awaiting one another, or a routine that awaits its own handle, hang silently: they stay Running and nothing says why. When a routine suspends on such a circle, or on a routine already caught in one, the log should carry a warning that names the component and object hosting it, if any. Statuses and waits must stay as they are, because stopping one of the routines still resolves the hang.

When a step suspends, `Resume` takes the wait kind from the promise and records it together with `until` and the current frame. It treats a wait on another routine like any other wait. Awaiting a handle means waiting until that routine has ended, so if routine A awaits B while B awaits A, neither can end by itself. The same holds for a routine that keeps its own handle in a member and awaits it. Nothing at this point notices, and the game simply stops progressing with no line in the log.

A circle can only close at the moment some routine suspends on a handle, so the end of `Resume` is the one place that needs a check. The status slot in `awaited` leads to the awaited record, and that record's promise holds the next slot, so the chain can be followed with data that already exists. `Resume` is the hot path of the routine step, so ordinary frame and time waits should pay only one comparison of `r.kind`. The walk itself goes into a helper outside the class, which needs no new member in the header.

I considered ending the routine as Failed, but I decide against it. The header documents Failed as a throw from the body or a predicate, and a circle is not always final: game code may still stop one routine, and those waiting for it then go on. A warning gives the missing information and leaves `kind`, `until`, `frame` and the status untouched.

The walk must terminate even when the circle does not contain the starting routine. If C awaits A while A and B already await each other, following the chain from C never returns to C. A chain without a circle visits a record at most once, so I bound the walk by `routines.size()` and treat running out of links as a circle. A record that awaits no routine has `awaited` equal to 0, and slot 0 reads Stopped, which ends the walk with false. An engine routine has no host, so the message needs a form without a component.

Take B in record 1 awaiting A in record 0, while A is still waiting for a frame. The walk from 1 reaches 0, finds slot 0 there and returns false, so nothing is logged. If A then awaits B, the walk from 0 goes to 1 and back to 0, and one warning names A's host, whereas today that suspension is only recorded. A routine in record 0 that awaits itself is caught on the first link. A test should pin down both of these cases, the C case, and a plain parent awaiting its child with no warning. It should also check that the routines in a circle still read Running afterwards, and that stopping B lets A continue.

@@ -140,6 +140,29 @@
 using detail::RoutineListLink;
 using detail::RoutineRecord;
 using Status = detail::RoutineStatusTable;
+
+namespace {
+// Whether the routine of record `i` awaits itself, or its chain of awaited routines runs into a
+// circle: none of those ends unless one of them is stopped.
+bool AwaitsCircle(const std::vector<RoutineRecord>& routines, uint32_t i) {
+  uint32_t at = i;
+  // Without a circle the chain meets a record at most once, so it ends within this many links.
+  for (size_t n = 0; n < routines.size(); ++n) {
+    // Slot 0, when it awaits no routine, reads Stopped.
+    const uint32_t slot = routines[at].coroutine.promise().awaited;
+    if (Status::Status(slot) != RoutineStatus::Running) return false;
+    at = Status::Record(slot);
+    if (at == i) return true;
+  }
+  return true;  // a circle further along, which `i` is not part of
+}
+
+void WarnAwaitsCircle(const Component* host) {
+  std::string who = "Routine";
+  if (host) who += " of " + host->type().name + " on '" + host->gameObject().name() + "'";
+  Log::Warning(who + " awaits itself or routines that await one another; the wait ends only when one of them is stopped");
+}
+}  // namespace
 
 RoutineHandle Engine::StartRoutine(Component& host, Routine routine) {
   if (host.destroyed_ || !host.owner_->activeInHierarchy_) {
@@ -200,6 +223,10 @@
   r.kind = std::exchange(p.kind, RoutineWaitKind::None);
   r.until = p.until;
   r.frame = static_cast<uint32_t>(time_.frameCount);
+  // A circle closes only when a routine suspends on another, so this is the one place to look.
+  if (r.kind == RoutineWaitKind::Routine) [[unlikely]] {
+    if (AwaitsCircle(routines_, i)) WarnAwaitsCircle(routineLinks_[i].host.Get());
+  }
 }
 
 void Engine::RunRoutines() {
